The `analytics "NAME"` script condition holds as soon as either client, the events SDK or the web client, has sent NAME. A script therefore cannot tell a missing web screen view from one that was sent when the events SDK used the same name. Let a script write `events` or `web` after the name to ask about that client alone. If that client is not running, the check should count as broken, as it does today when neither client runs. A failure should say whether the other client sent the name. The plain form must keep its results and texts.

The `analytics` condition walks everything in `AnalyticsLog::sent()` and returns true at the first record whose `name` matches. The record also carries `sdk`, which is "events" or "web", but the condition uses it only in the text it returns, "sent (events)" for example. `AnalyticsSender` can report one name both to the SDK and as a web screen view, so a shared name is an ordinary case. If the screen view is lost, the SDK's record still satisfies the check, and the script has no way to notice.

The natural place for the choice is an optional bare word after the quoted name. `ArgReader::acceptWord` consumes the next word only when it matches, so a script that stops after the name parses as before, and any other word is left for whatever reads the rest of the line. I use the words "events" and "web" because they are the values stored in `AnalyticsRecord::sdk`, so the parsed word can be compared with the record directly. Two separate condition names would also work, but they would repeat the same search and the same messages. The usage string gains the optional part, since it is shown when arguments are wrong, and `describe()` gives the word back so that the canonical form still names what was checked.

The check for a running client needs the same distinction. `analyticsRunning` returns true once an `AnalyticsSdk` service exists, and otherwise looks at the web client. Reused unchanged for `web`, it would let an SDK that has been used vouch for a web client that the build leaves out, and `not analytics "Pause" web` would then hold while testing nothing. So I reduce that function to the web half, as `webAnalyticsRunning`, and put the decision in `analyticsMissing`, which returns the reason the check is broken, or null. With no client named it still accepts either one and still gives `kNoAnalytics`.

For `events` this means the check is broken until something has used the SDK, because `findService` finds only a service that already exists. That is stricter than the plain form in a build with a web client, where the plain check is merely false at that point. I think it is right: the present code already treats a client that is not there as a reason to refuse an answer, and a negated check against an SDK that was never used proves nothing. A script that waits for the first event with `until` gets the broken result on the early frames. The plain form already does the same in a build without a web client, so `until` probably copes, but that is worth confirming.

The failure text should cover the asked client only. Records of the other client are skipped before they reach the list, and if one of them has the wanted name I remember its `sdk`. This matters because "not sent" alone would send someone looking for a missing call when the call went to the wrong client. The count behind "and N more" can no longer be `sent.size()`, since that includes the skipped records. `listed` is incremented for each record that gets past the name test, so at the end of the loop it holds the right number. With no client named nothing is skipped, `listed` equals `sent.size()`, and the old texts come out the same.

Take a run whose build has a web client and in which only the SDK has sent "Pause". Today `expect analytics "Pause"` holds with "sent (events)", and it still does. `expect analytics "Pause" web` now fails with "no analytics event sent by web; events sent it".

If the web client has also sent "Menu" in that run, the same `web` check finds `not sent by web (sent: "Menu"); events sent it`. The plain check for a name nobody sent, say "Quit", still gives `not sent (sent: "Pause", "Menu")` when the two were sent in that order.

A test should pin down both client words against a name sent by one client and by both, and the plain form's texts. It should also cover the two broken cases: `web` in a build that leaves the web client out although the SDK has been used, and `events` before anything has used the SDK. A list of more than five records, with both clients mixed, would guard the "and N more" count.

@@ -9,8 +9,10 @@
 //                   left for their own checks.
 //   no-ad           Holds when no ad of any format was put on screen since the
 //                   last checks; it consumes every ad recorded so far.
-//   analytics "NAME"  Holds when either client (the events SDK or the web
-//                   client) sent NAME at any time since the run began.
+//   analytics "NAME" [events|web]
+//                   Holds when either client (the events SDK or the web
+//                   client) sent NAME at any time since the run began; with
+//                   `events` or `web`, when that client did.
 //
 // Consuming makes `until ad rewarded` after an earlier rewarded ad wait for a
 // new one instead of holding at once.
@@ -63,11 +65,14 @@
     "no analytics client is running in this run (nothing was reported to the analytics SDK and the "
     "build "
     "leaves out the web analytics client), so the check would test nothing";
+const char* kNoEventsSdk =
+    "nothing was reported to the analytics SDK in this run, so the check would test nothing";
+const char* kNoWebAnalytics =
+    "no web analytics client is running in this run (the build leaves it out), so the check would "
+    "test nothing";
 
-// An analytics client is there: the SDK has been used, or the build has a
-// web client (its settings leave it in).
-bool analyticsRunning(const World& world) {
-    if (world.findService<AnalyticsSdk>()) return true;
+// A web client is there: the build's settings leave it in.
+bool webAnalyticsRunning(const World& world) {
     if (const WebAnalytics* web = world.findService<WebAnalytics>()) return web->present();
     const Build* build = world.build();
     try {
@@ -75,6 +80,15 @@
     } catch (const std::invalid_argument&) {
         return false;  // reported when the run opened the build
     }
+}
+
+// Why a check of that client ("events", "web"; empty: either) would test
+// nothing, or null when it is there. The SDK is there once it has been used.
+const char* analyticsMissing(const World& world, const std::string& client) {
+    if (client != "web" && world.findService<AnalyticsSdk>()) return nullptr;
+    if (client != "events" && webAnalyticsRunning(world)) return nullptr;
+    if (client.empty()) return kNoAnalytics;
+    return client == "web" ? kNoWebAnalytics : kNoEventsSdk;
 }
 
 }  // namespace
@@ -121,26 +135,40 @@
                  return ConditionResult::of(false, "shown: " + shown);
              });
          }});
-    t.addCondition({"analytics", "analytics \"NAME\"", [](ArgReader& r) {
+    t.addCondition({"analytics", "analytics \"NAME\" [events|web]", [](ArgReader& r) {
                         const std::string name = r.text("an analytics event name in quotes");
+                        // As the records name the clients; empty: either.
+                        std::string client;
+                        if (r.acceptWord("events"))
+                            client = "events";
+                        else if (r.acceptWord("web"))
+                            client = "web";
                         return makeCondition(
-                            "analytics " + quoteText(name), [name](RunContext& run) {
-                                if (!analyticsRunning(run.world()))
-                                    return ConditionResult::brokenBecause(kNoAnalytics);
+                            "analytics " + quoteText(name) + (client.empty() ? "" : " " + client),
+                            [name, client](RunContext& run) {
+                                if (const char* why = analyticsMissing(run.world(), client))
+                                    return ConditionResult::brokenBecause(why);
                                 const auto& sent = run.world().service<AnalyticsLog>().sent();
-                                std::string list;
+                                std::string list, other;
                                 std::size_t listed = 0;
                                 for (const AnalyticsRecord& a : sent) {
+                                    if (!client.empty() && a.sdk != client) {
+                                        if (a.name == name) other = a.sdk;
+                                        continue;
+                                    }
                                     if (a.name == name)
                                         return ConditionResult::of(true, "sent (" + a.sdk + ")");
                                     if (listed++ < kListed)
                                         list += (list.empty() ? "" : ", ") + quoteText(a.name);
                                 }
-                                if (sent.empty())
-                                    return ConditionResult::of(false, "no analytics event sent");
-                                if (sent.size() > kListed)
-                                    list += fmt::format(" and {} more", sent.size() - kListed);
-                                return ConditionResult::of(false, "not sent (sent: " + list + ")");
+                                if (listed > kListed)
+                                    list += fmt::format(" and {} more", listed - kListed);
+                                std::string found =
+                                    listed == 0 ? "no analytics event sent" : "not sent";
+                                if (!client.empty()) found += " by " + client;
+                                if (listed > 0) found += " (sent: " + list + ")";
+                                if (!other.empty()) found += "; " + other + " sent it";
+                                return ConditionResult::of(false, found);
                             });
                     }});
 }
